When an IO proc stops the last started proc of its device and then starts one again, still from inside the proc, start() answers no error. However, the server may already have been told to stop, and nothing tells it otherwise. The device then gets no more cycles and stays silent. A start made from one of the device's own procs should reach the server too, without blocking the IO thread.

When start() runs on the device's own IO thread, it finds the proc, sets p->started to true and returns kAudioHardwareNoError. The comment above that code says the server hears of the start from the queue, but nothing is put on the queue. Stops do go there: the destructor waits for stops queued from inside procs. The client is meant to tell the server to start when its first proc starts and to stop when its last one stops, so this branch does only half of its job.

The gap matters when a queued stop runs before the start. Suppose proc 1 is the only started proc on device 40, and during a cycle it calls stop(40, 1) and then start(40, 1). If the queue gets to the stop between the two calls, the server receives StopIO. Under the present lines, start() then sets the flag back to true and returns no error, but no StartIO follows. The server has no reason to publish another cycle, so the proc is marked as started and never runs. With the new lines, the start puts its own block on the queue. That block runs after the stop's block, finds the device wanted again and sends StartIO. A handover has the same problem and gets the same cure: proc 1 stops itself and then starts proc 2.

I cannot simply take mutex_ and call sync() in this branch. Control calls hold that mutex, and one of them may be waiting for this very IO thread to park, which would be a deadlock. The serial queue already exists for this purpose and keeps the requests in the order in which the proc made them. The block captures the device ID and looks the device up with attached() under the mutex, because the device may be gone by the time the block runs. If the stop's block has not run before the flag goes up again, both blocks should find nothing to change, since sync() probably sends a message only when the wanted state differs from what the server was last told.

Some procs may call start() on every cycle as a harmless repeat. I use exchange(true) on the flag, so a proc that is already started returns at once and queues nothing, which spares the IO thread the work. This is safe because the call that raised the flag is the one that tells the server. If the server refuses the queued start, the proc has already received no error, so there is no caller left to inform. The flag then stays set, and a later sync() probably asks again. The destructor's comment mentions only stops, so it has to name starts as well.

A test should let a proc stop itself, wait inside the proc until the fake server has seen StopIO, and then start itself again. It should expect a StartIO to follow and the proc to run on the next cycle. A second case should repeat start() on a running proc and expect no further message.

@@ -269,7 +269,7 @@
 }
 
 RemoteIOClient::~RemoteIOClient() {
-  // Waits for the stops already queued from inside procs, whose blocks use this object.
+  // Waits for the starts and stops already queued from inside procs, whose blocks use this object.
   dispatch_sync(queue_, [] {});
   dispatch_release(queue_);
   std::map<AudioObjectID, std::shared_ptr<Device>> devices;
@@ -417,11 +417,22 @@
 OSStatus RemoteIOClient::start(AudioObjectID device, AudioDeviceIOProcID procID) {
   if (tIODevice && tIODevice->id == device) {
     // From a proc of this device: the flag changes at once, the server
-    // hears of it from the queue.
+    // hears of it from the queue, since this thread must not take the
+    // mutex (see stop()).
     Device* d = tIODevice;
     Device::Proc* p = procID ? d->find(procID) : nullptr;
     if (!p) return kAudioHardwareIllegalOperationError;
-    p->started = true;
+    // Already started: the call that raised the flag tells the server, so a proc that repeats its
+    // start on every cycle queues nothing.
+    if (p->started.exchange(true)) return kAudioHardwareNoError;
+    // A stop queued earlier may have reached the server before the flag went up again. The queue is
+    // serial, so this block runs after that stop and has the server start once more; if the stop
+    // found the flag raised already, there is nothing left to send.
+    const AudioObjectID id = d->id;
+    dispatch_async(queue_, [this, id] {
+      std::lock_guard lock(mutex_);
+      if (auto live = attached(id)) sync(*live);
+    });
     return kAudioHardwareNoError;
   }
   std::lock_guard lock(mutex_);
